When the Browser is bound to a wildcard address on a machine with several addresses, its answer can leave from a different address than the one the client asked. A client that connected its UDP socket, or that checks the sender, then drops the answer and cannot find the instance's port, although the service did reply. An answer should come from the address its request was sent to, over IPv4 and IPv6. Where that address cannot be a source, such as a broadcast address, or is not known, the answer should still go out as it does today.

The weakness is in how `serve` exchanges datagrams. It reads a request with `recvfrom`, which reports the sender in `from` but says nothing about which local address the datagram reached. It then answers with `sendto`, which gets only the peer's address. If `fd_` is bound to one concrete address, that is enough, because the bound address is the source of the answer. If it is bound to a wildcard, the kernel picks the source from its routes to the peer, without regard to the request.

That matters for this protocol in particular. A client sends one datagram and waits for an `SVR_RESP` from the host it asked. A connected UDP socket accepts datagrams only from the address it is connected to, so an answer from another address of the same machine is dropped before the client sees it. From the client's side this looks just like an unknown instance name, which by design also gets silence. So the failure is hard to tell apart from a wrong name.

A loopback case shows it with concrete values. The Browser is bound to the IPv4 wildcard, and a client on the same machine connects a UDP socket to 127.0.0.2 and sends the single byte `0x03`. With the present code, `recvfrom` returns 1 and `browserReply` produces the list. `sendto` then goes to the client's address, normally 127.0.0.1, and the kernel also picks 127.0.0.1 as the source. The client expects 127.0.0.2 and never receives the answer. With the new code, the request arrives with a control message naming 127.0.0.2, the answer is sent with that as its source, and the client receives it.

The kernel can already supply the missing fact. `IP_PKTINFO` on an IPv4 socket and `IPV6_RECVPKTINFO` on an IPv6 one attach the local address to every datagram read with `recvmsg`. The same control message given to `sendmsg` sets the source. I therefore replace `recvfrom` and `sendto` with those two calls, and I hand the received control data back with the answer. The buffer is sized with `CMSG_SPACE(sizeof(in6_pktinfo))`, because the IPv6 structure is the larger of the two and only one such message is requested per socket.

The alternative would be one socket per local address. That needs a list of descriptors where the class has a single `fd_`, a larger poll set, and some way to follow addresses that appear or vanish while the server runs. Opening a short-lived socket bound to the right address for each answer is no better: it would have to share the port with the wildcard socket, and the Browser relies on a second one failing to start on the same port. The control message keeps one descriptor and one thread, and it leaves the class declaration alone.

The option depends on the address family, and the constructor does not know it directly, since `bindFirst` takes whichever resolution works. `getsockname` on the new descriptor gives the family without parsing the bound address text. I make the request right after `bound_` is set and before the thread starts, so `serve` has the option in place from its first read. If `getsockname` or `setsockopt` fails, I do not throw. The Browser can still answer as it does now, and refusing to start over an improvement would be a step back.

The control data should not go back entirely as received, because it also carries the index of the interface the request came in on. Sending that index would force the answer out through that interface, which is wrong on a machine whose route to the peer uses another one. I set the index to 0 in both structures, so only the address is fixed and the routes still decide the path. For a link-local IPv6 peer, the scope id in `from` already names the interface, and that address is passed on unchanged.

Broadcast requests need care, because a broadcast address cannot be a source. For a one-byte `0x02` request broadcast to an IPv4 socket, `ipi_spec_dst` holds the receiving machine's own address, so the answer goes out properly. On an IPv6 socket the control message holds the destination itself, which may be a multicast address or a mapped IPv4 broadcast, and `sendmsg` refuses it. In that case I clear the control data and send once more, and the kernel picks the source as it does today.

That second attempt has two limits. If the first `sendmsg` fails with `EAGAIN`, the send buffer is full, the address is not at fault, and dropping the answer matches what the ignored `sendto` result does now. If there was no control data to begin with, a second attempt would be identical to the first, so it is skipped.

The rest of the read path keeps its meaning. `recvmsg` still reads into `request` with its one spare byte, so a 100-byte datagram is cut to 65 bytes and fails the `kMaxRequestBytes` check, as before. The call to `browserReply` has the same arguments, so the bytes of an answer do not change. The fuzz target calls that function directly, without a socket, and is therefore unaffected.

A test should bind a `Browser` to the IPv4 wildcard with port 0, take the port from `boundAddress()`, connect a UDP socket to 127.0.0.2 on that port and expect an answer to `0x03`. That test would time out on the present code. A second case with the Browser bound to 127.0.0.1 should keep getting its answer, which pins down the concrete-address case. The fallback is harder to provoke without a multicast-capable interface, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Browser's UDP socket and its one thread; see browser.h. Building an answer is a pure
-// function of the request, so the fuzz target runs it without a socket.
+// function of the request, so the fuzz target runs it without a socket. An answer leaves from the
+// address its request was sent to, where that can be a source: on a wildcard socket the system
+// would pick one by route, and a client that connected its socket would not see the answer.
 
 #include "server/browser.h"
 
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -30,6 +33,8 @@
 constexpr std::size_t kMaxInstanceNameBytes = 32;
 // The largest request worth reading; anything longer is not one of ours.
 constexpr std::size_t kMaxRequestBytes = 64;
+// Room for the one control message naming a request's local address; the IPv6 one is the larger.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in6_pktinfo));
 
 std::vector<uint8_t> response(const std::string& data) {
   std::vector<uint8_t> out(3 + data.size());
@@ -38,6 +43,50 @@
   out[2] = static_cast<uint8_t>(data.size() >> 8);
   std::memcpy(out.data() + 3, data.data(), data.size());
   return out;
+}
+
+// Has every request arrive with the local address it was sent to. Where the system refuses, the
+// requests come without it and the system picks the source of the answers.
+void requestLocalAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
+  int on = 1;
+  if (bound.ss_family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+  else
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Clears the interface in a request's control data, so that sending it back sets the source
+// address only and the routes still choose the way out.
+void clearInterface(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi6_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+  }
+}
+
+// Answers the request that `message` was received with, from the address it was sent to.
+void sendAnswer(int fd, msghdr message, std::vector<uint8_t>& answer) {
+  iovec data{answer.data(), answer.size()};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  clearInterface(message);
+  if (::sendmsg(fd, &message, MSG_DONTWAIT) >= 0 || errno == EAGAIN || message.msg_controllen == 0) return;
+  // Not every destination can be a source (a multicast one cannot): let the system pick.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
+  ::sendmsg(fd, &message, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
                                     std::to_string(port) + ": ");
   fd_ = bound.fd;
   bound_ = std::move(bound.address);
+  requestLocalAddress(fd_);
   if (::pipe2(stop_, O_CLOEXEC) != 0) {
     ::close(fd_);
     throw std::runtime_error("cannot start the Browser: pipe failed");
@@ -100,12 +150,19 @@
     }
     if (fds[1].revents) return;
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(fd_, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec data{request, sizeof request};
+    alignas(cmsghdr) uint8_t control[kControlBytes] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
     if (n <= 0 || static_cast<std::size_t>(n) > kMaxRequestBytes) continue;
     auto reply = browserReply(std::span<const uint8_t>(request, static_cast<std::size_t>(n)), instance_);
-    if (reply)
-      ::sendto(fd_, reply->data(), reply->size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), fromLength);
+    if (reply) sendAnswer(fd_, message, *reply);
   }
 }
 
